The menu, caption and icon title fonts are taken at the system DPI and then stretched to the window's DPI, so a height already rounded once is rounded again and can come out a pixel off. Where Windows can supply these fonts for a given DPI itself, its own answer should be used. Older systems should keep getting the fonts they get now.

All three font functions work the same way today. They take a LOGFONTW that the system gives at its own DPI and pass it to Rescaled, which replaces lfHeight with MulDiv(font.lfHeight, dpi, SystemDpi()). The height is a whole number of pixels, so it has already been rounded for the system DPI before MulDiv rounds it a second time. The point size behind it is lost by then, and no better arithmetic in Rescaled could recover it.

An 8-point font shows the effect. At 96 DPI it is 10.67 pixels high, so it arrives as -11. For a window at 144 DPI the present code computes MulDiv(-11, 144, 96), which is -16.5 and rounds away from zero to -17, although 8 points at 144 DPI are exactly 16 pixels. A height of -12 scales cleanly to -18, so the common case hides the problem. The title bar and the dark menu both take their fonts from here, so a pixel too many affects their text directly.

Windows has SystemParametersInfoForDpi, which answers both SPI_GETNONCLIENTMETRICS and SPI_GETICONTITLELOGFONT for a DPI passed to it. I want to ask it first and return its font untouched, because running that font through Rescaled would scale it twice. For the 8-point example the height should then probably be -16, but the value is the system's to decide. The function is absent from older versions of Windows, so linking to it directly could stop the program from starting there. Looking it up by name with User32Function and keeping the pointer in a function static matches how the header comment says the other per-monitor calls are handled.

A missing or failed call has to lead to exactly the present path. For the menu and caption fonts I fetch a fresh NonClientMetrics() and rescale the chosen font, so whatever a failed call wrote into its buffer is never read. The icon title font reuses one LOGFONTW, so I clear it before SystemParametersInfoW fills it. The menu and caption fonts differ only in which member of NONCLIENTMETRICSW they read, so a shared helper taking a pointer to that member keeps the fallback in one place. The signatures stay as they are, but callers may notice a slightly different height, or other font fields as the system sets them for that DPI. The header comment and the one above Rescaled also need rewording, since rescaling becomes the fallback.

A test on a system that has the call should compare each returned font with what SystemParametersInfoForDpi gives for the same DPI, ideally at a DPI other than the system's, where a second scaling would show. For the fallback, a height of -12 at a system DPI of 96 must still give -18 at 144. Checking that path probably needs an older system, because the lookup has no place to substitute a missing function.

@@ -1,7 +1,7 @@
 /*
  * Finds the DPI a window is shown at and scales the system's fonts and frame sizes to it. The
  * per-monitor calls in user32 are looked up by name once each and kept in function statics. Where
- * a call is missing or fails, the screen's vertical DPI stands in. Fonts and frames the system
+ * a call is missing or fails, the screen's vertical DPI stands in, and fonts and frames the system
  * gives at its own DPI are rescaled to the wanted one with MulDiv.
  */
 #include "chrome/win32/Dpi.h"
@@ -36,13 +36,33 @@
     return metrics;
 }
 
-// The system's fonts come at the system DPI; their pixel height follows the window's.
+// Asks the system for a parameter as it is at `dpi`; false where the call is missing or fails.
+bool ParametersForDpi(UINT action, UINT size, void* data, int dpi)
+{
+    using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+    static auto getParameters = User32Function<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
+    return getParameters && getParameters(action, size, data, 0, static_cast<UINT>(dpi));
+}
+
+// Without the call for a DPI, the system's fonts come at the system DPI; their pixel height
+// follows the window's.
 LOGFONTW Rescaled(LOGFONTW font, int dpi)
 {
     // For example, a menu font of height -12 given at a system DPI of 96 becomes MulDiv(-12, 144,
     // 96) = -18 at 144, keeping its sign.
     font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
     return font;
+}
+
+// One font of the non-client metrics. The system's own answer for `dpi` is rounded only once, so
+// it is preferred to rescaling and returned as it is.
+LOGFONTW NonClientFont(LOGFONTW NONCLIENTMETRICSW::*font, int dpi)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (ParametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, dpi))
+        return metrics.*font;
+    return Rescaled(NonClientMetrics().*font, dpi);
 }
 
 }  // namespace
@@ -71,17 +91,21 @@
 
 LOGFONTW MenuFontForDpi(int dpi)
 {
-    return Rescaled(NonClientMetrics().lfMenuFont, dpi);
+    return NonClientFont(&NONCLIENTMETRICSW::lfMenuFont, dpi);
 }
 
 LOGFONTW CaptionFontForDpi(int dpi)
 {
-    return Rescaled(NonClientMetrics().lfCaptionFont, dpi);
+    return NonClientFont(&NONCLIENTMETRICSW::lfCaptionFont, dpi);
 }
 
 LOGFONTW IconTitleFontForDpi(int dpi)
 {
     LOGFONTW font{};
+    if (ParametersForDpi(SPI_GETICONTITLELOGFONT, sizeof font, &font, dpi))
+        return font;
+    // Start from an empty font again, whatever the failed call left in it.
+    font = LOGFONTW{};
     SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0);
     return Rescaled(font, dpi);
 }
